A screen 5 or 6 dump that was saved from the second page of video memory, at 0x8000 and up, opens as an entirely black picture, although the file holds a complete screen. Such a file should show the page it holds. When a dump has none of the first page's picture lines and reaches into the second page, display the second page: its lines, a height that follows the end address within that page, and that page's palette, or the first page's palette if the second's is not held. Dumps holding any first-page picture line must decode as they do today, as must screens 7 and 8.

DecodeNibbleMode reads line p of the picture from video memory address p * s.bytesPerLine, so it always starts at address 0. That is right for a dump of page 0. In screens 5 and 6, however, a picture with 128 bytes a line fits in 32 KB, and the 16-bit addresses of a BSAVE header can also name a second page from 0x8000. A file whose start address is 0x8000 passes the header check, but every Span call then asks for addresses below the start. Span returns nothing, and the pixels keep the zeros that BlankBitmap put there.

Take a screen 5 file with start 0x8000, end 0xE9FF and a first data byte of 0x12. At present the height comes from 0xE9FF at 128 bytes a line, which is far beyond the limit, so it is 212. Line 0 asks for addresses 0 to 127, the dump holds none of them, and the same happens on all the other lines. The user gets 212 black lines and no message, although the file contains 212 full lines of picture data.

The decoder therefore needs a base address for the page it shows. The simplest rule would be to round the start address down to a multiple of 0x8000. That misses a dump that begins with page 0's palette at 0x7680 and runs on through page 1: its start is in page 0, yet it holds no page 0 line. I prefer to ask directly whether page 0 can show anything. If the start address is at or above 212 * 128 = 0x6A00, no picture line of page 0 is held, and if the end address is also at least 0x8000, page 1 is the one to show.

This rule also protects the files that work today. A dump that starts at 0 and covers both pages still shows page 0, because its start is below 0x6A00. Even a start of 0x69FF keeps page 0, since that address is the last byte of line 211. A palette-only file from 0x7680 that ends before 0x8000 also stays on page 0 and remains black with its palette, as there is no second page to turn to.

The page size belongs in NibbleShape beside the other per-mode numbers, so that the decoder needs no test on the mode. Screens 5 and 6 get 0x8000. Screen 7 uses 256 bytes a line and has its palette at 0xFA80, so its page is 0x10000 bytes. A 16-bit end address can never reach that value, so screen 7 always gets base 0 by the same rule. Screen 8 has its own decoder with 256 bytes a line and needs no change for the same reason.

The height has to move with the page. BitmapModeHeight takes an end address counted from the start of the picture, so I pass the end minus the page base. For the example file that is 0x69FF, which reaches into line 211 and gives 212 lines. If the end were 0xDFFF, the relative end would be 0x5FFF and the height 192, where the present code gives 212 black lines. The subtraction cannot go below zero, because page 1 is chosen only when the end is at least 0x8000, and for page 0 the value passed is the same as now.

The palette needs a little more care. Page 1 has its own table at 0x8000 + 0x7680 = 0xF680, and that one should win when the dump holds all 32 bytes. A file from 0x7680 to 0xDFFF has no such table but does hold page 0's, which the present code already reads, and losing it would be a step backwards. So the address falls back to page 0's table, and DumpPalette still supplies the default palette when that table is not held either. The example file from 0x8000 to 0xE9FF holds neither table and keeps the default palette.

With the base added to the address given to Span, line 0 of the example reads from 0x8000, and the byte 0x12 becomes pixels 1 and 2. Handling of partly held lines needs nothing new, because skipped is counted from the address requested, and that address now includes the base. A dump starting at 0x8040, for instance, leaves the first 64 bytes of line 0 black, which is 128 pixels in screen 5.

Tests should pin down the page choice on both sides of its limits: starts of 0x69FF and 0x6A00 with an end in page 1, and a start of 0x7680 with ends of 0x7FFF and 0x8000. They should also cover a page 1 dump in screen 5 and in screen 6, the height of 192 for an end of 0xDFFF, and the palette taken from 0xF680, from 0x7680 and from the default. A screen 7 file with a high start address should decode exactly as before. The comment at the top of the file says that line p starts at p times the bytes per line, so it has to mention the page as well.

@@ -1,5 +1,9 @@
 // The bitmap modes with palette or fixed colours: screens 5, 6, 7 and 8. Line p of the picture is
-// video memory from p x (bytes per line); the left pixel is in a byte's high bits.
+// video memory from the start of the shown page + p x (bytes per line); the left pixel is in a
+// byte's high bits. The 16-bit addresses of a BSAVE file reach two pages of screens 5 and 6 (from
+// 0 and from 0x8000) and one page of screens 7 and 8. Page 0 is shown unless the file holds none
+// of its picture lines and goes on into page 1. The palette addresses below are those of page 0;
+// page 1 of screens 5 and 6 has its own palette 0x8000 higher.
 //   Screen 5: 256 pixels, 128 bytes a line, 4 bits a pixel, palette at 0x7680.
 //   Screen 6: 512 pixels, 128 bytes a line, 2 bits a pixel, palette at 0x7680 (entries 0-3).
 //   Screen 7: 512 pixels, 256 bytes a line, 4 bits a pixel, palette at 0xFA80.
@@ -16,18 +20,40 @@
   int width;
   long bytesPerLine;
   int bitsPerPixel;
-  long paletteAddress;
+  long paletteAddress;  // in page 0
+  long pageBytes;       // from the start of one page to the next
 };
 
 NibbleShape ShapeOf(PictureMode mode) {
   switch (mode) {
     case PictureMode::Screen6:
-      return {512, 128, 2, 0x7680};
+      return {512, 128, 2, 0x7680, 0x8000};
     case PictureMode::Screen7:
-      return {512, 256, 4, 0xFA80};
+      return {512, 256, 4, 0xFA80, 0x10000};
     default:
-      return {256, 128, 4, 0x7680};
+      return {256, 128, 4, 0x7680, 0x8000};
   }
+}
+
+// The most lines a picture shows (see BitmapModeHeight).
+constexpr int kMostLines = 212;
+// The bytes of a stored palette (see DumpPalette).
+constexpr long kPaletteBytes = 32;
+
+// The address the shown page starts at: page 1 when the dump starts after the last picture line
+// of page 0 and its end address lies in page 1, otherwise page 0. No end address reaches a page 1
+// of screen 7.
+long ShownPage(const NibbleShape& s, const BsaveHeader& h) {
+  const bool holdsPage0Lines = h.start < kMostLines * s.bytesPerLine;
+  const bool reachesPage1 = h.end >= s.pageBytes;
+  return !holdsPage0Lines && reachesPage1 ? s.pageBytes : 0;
+}
+
+// The address of the palette for the page that starts at `page`: its own when the dump holds all
+// of it, otherwise page 0's.
+long PaletteAddressFor(const NibbleShape& s, const VramDump& vram, long page) {
+  const long own = page + s.paletteAddress;
+  return vram.HoldsAll(own, own + kPaletteBytes - 1) ? own : s.paletteAddress;
 }
 
 }  // namespace
@@ -50,15 +76,18 @@
   if (!h) return {std::nullopt, kNotAPicture};
   const VramDump vram(file, *h);
   const NibbleShape s = ShapeOf(mode);
-  const int height = BitmapModeHeight(h->end, static_cast<int>(s.bytesPerLine));
+  const long page = ShownPage(s, *h);
+  // The end address counted from the start of the shown page, which it never lies below.
+  const auto endInPage = static_cast<std::uint16_t>(h->end - page);
+  const int height = BitmapModeHeight(endInPage, static_cast<int>(s.bytesPerLine));
   Picture pic = BlankBitmap(mode, Picture::Format::Indexed, s.width, height);
-  pic.palette = DumpPalette(vram, s.paletteAddress);
+  pic.palette = DumpPalette(vram, PaletteAddressFor(s, vram, page));
 
   const int perByte = 8 / s.bitsPerPixel;
   const int mask = (1 << s.bitsPerPixel) - 1;
   for (int p = 0; p < height; ++p) {
     long skipped = 0;
-    const Bytes line = vram.Span(p * s.bytesPerLine, s.bytesPerLine, skipped);
+    const Bytes line = vram.Span(page + p * s.bytesPerLine, s.bytesPerLine, skipped);
     std::uint8_t* row = &pic.pixels[static_cast<std::size_t>(p) * s.width + skipped * perByte];
     for (std::uint8_t b : line) {
       for (int n = perByte - 1; n >= 0; --n) *row++ = (b >> (n * s.bitsPerPixel)) & mask;
